Some of the TextLineReader tests pass even for a reader that gets the end of text wrong. A reader that steps over 0x1A and carries on can still satisfy one case in CtrlZEndsTheText and one among the surplus-byte cases, because the checks stop before the text behind the marker would appear. The read-boundary test checks line ends only after a line longer than 255 bytes, and never puts 0x1A there. Make these cases fail for such a reader, and cover short lines and 0x1A at the read boundary, so that a regression in either rule is noticed.

The weakness is in what the tests can detect, and I have no evidence that TextLineReader itself misbehaves. Its contract is that byte 0x1A ends the text and that past the end every line is empty. An empty line is therefore the expected result after 0x1A, but it is also what a reader returns when it wrongly continues and meets a CR LF straight away. A check that stops on that empty line cannot tell the two apart.

The last case in CtrlZEndsTheText shows this. Its input is "a\r\n\x1A\r\nb" and it makes three reads, expecting "a", "" and "". Take a faulty reader that ends the current line at 0x1A, consumes the byte and resumes behind it. The first read gives "a", the second gives "" at the 0x1A, and the third gives "" from the CR LF that follows. All three match, so the case passes. The "b" that would expose the fault only arrives on the fourth read. With four reads the expected lines are "a", "", "", "", while the faulty reader gives "b" as the fourth, and the case fails as it should.

The surplus-byte test has the same gap, with one read fewer. For full + "yy\x1A\r\nb" it makes two reads and expects full and "". A reader that stops skipping at 0x1A but consumes it returns full, and then "" from the CR LF, which is a match. A third read gives "b" from that reader and "" from a correct one. The comment above these cases already promises that 0x1A among the surplus bytes ends the text, so the third read makes the case check what the comment says.

I considered removing the CR LF behind the marker in these two inputs, so that "b" would show up one read earlier. That would discard inputs that are useful in themselves, because a line end directly after 0x1A is exactly where the fault can hide. Reading one line further keeps every input and every existing expectation, and adds one more expected line to each case. The other cases in both tables get the same additional read, since each table shares a single count. For the ordinary surplus cases this also checks that an empty line follows "b".

One more input belongs in the surplus table: 0x1A directly after the last kept byte, full + "\x1A\r\nb". There the 255 bytes are already full and no surplus byte has been skipped yet, so this is the point where keeping bytes turns into skipping them. A correct reader gives full, "" and "". A reader that looks only for a CR at that point skips the marker as well and gives "b" as the second line.

FindsLineEndsAcrossReads has a different gap. Its first line is block - 1 bytes of 'x', which is at least 1023 bytes and well above kMaxLineBytes. The CR at offset block - 1 is therefore always met while surplus bytes are being skipped. The reader refills a buffer of 16 * 1024 bytes, so the larger block sizes do place the CR and the LF in different reads, but only on that path. ReadLine probably handles kept bytes and skipped bytes in separate steps, and a mistake in the first would go unnoticed here.

To cover short lines I still need filler in front of them, and a single long line is the simplest filler because it costs one read whatever the block size. With block - 5 bytes of 'x', then a CR, then "abc", the head is block - 1 bytes long. Whatever follows therefore starts on the last byte before the boundary. For a block of 16384 and the tail "\r\nnext", the CR is at offset 16383 and the LF at 16384, and the expected lines are the first 255 'x' bytes, "abc", "next" and "". A reader that lost track of the CR would give "\nnext" as the third line.

The other tails vary what lies on each side of the boundary. A lone CR as the last byte must not swallow the 'n' after it. The tail "d\r\nnext" makes the kept line itself run right up to the boundary, with its CR LF in the next read, giving "abcd". 0x1A is tried as the last byte before the boundary and, behind a "d", as the first byte after it. In both positions the text behind the marker is "next" with no CR LF in between, so a reader that resumes there shows it on the very next read. 'n' is not a hex digit, so "\x1Anext" needs no split literal.

The long-line test needs 0x1A at the boundary too, because skipping is where a refill could most easily lose the marker. I put that check in the existing loop, using the same block sizes: block - 1 bytes of 'x' followed by "\x1Anext" must give the 255 kept bytes and then two empty lines.

The comment in FirstLines should say why the number of reads matters, because somebody adding a case could easily repeat the mistake. In the new short-line test the first two tails expect identical lines, so a failure message has to name the tail as well as the block. A raw CR would garble terminal output, so I pass the tail through gtest's PrintToString. It has to be written as ::testing, because inside kova the plain name finds the namespace that holds TempFolder. Each new expectation follows from the documented rules for line ends, the 255-byte limit and 0x1A, so the reader should not need to change.

@@ -16,7 +16,8 @@
   TextLineReader reader(folder.Write("t.txt", bytes));
   std::vector<std::string> lines;
   // Reading goes on past the end of the text, so the cases also fix that further reads give empty
-  // lines.
+  // lines. A reader that steps over 0x1A can take an empty line from the bytes behind it, so a case
+  // needs enough reads to reach the text there.
   for (std::size_t i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
   return lines;
 }
@@ -46,14 +47,15 @@
   // The second literal is split because a hex escape takes every hex digit after it: "\x1Aa" would
   // be one escape.
   const std::vector<Case> cases = {
-      {"ab\x1A\r\ncd", {"ab", "", ""}},
+      {"ab\x1A\r\ncd", {"ab", "", "", ""}},
       {"\x1A"
        "a",
-       {"", "", ""}},
-      {"a\r\x1A\nb", {"a", "", ""}},
-      {"a\r\n\x1A\r\nb", {"a", "", ""}},
+       {"", "", "", ""}},
+      {"a\r\x1A\nb", {"a", "", "", ""}},
+      {"a\r\n\x1A\r\nb", {"a", "", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstLines(c.bytes, 3), c.lines) << c.bytes;
+  // In the last case a reader that resumed after the 0x1A would give "b" only as the fourth line.
+  for (const Case& c : cases) EXPECT_EQ(FirstLines(c.bytes, 4), c.lines) << c.bytes;
 }
 
 TEST(TextLineReader, KeepsTheFirst255BytesAndSkipsTheRest) {
@@ -63,27 +65,56 @@
     Lines lines;
   };
   // Skipping runs to the next CR, so an LF among the surplus bytes ends nothing, but 0x1A there
-  // still ends the text. With no line end at all, skipping stops at the end of the file.
+  // still ends the text, as it does right after the last kept byte. With no line end at all,
+  // skipping stops at the end of the file.
   const std::vector<Case> cases = {
-      {full + "\r\nb", {full, "b"}},
-      {full + "\rb", {full, "b"}},
-      {full + "y\r\nb", {full, "b"}},
-      {full + std::string(45, 'y') + "\r\nb", {full, "b"}},
-      {full + "\n\nyy\r\nb", {full, "b"}},
-      {full + "yy\x1A\r\nb", {full, ""}},
-      {full + std::string(100'000, 'y'), {full, ""}},
+      {full + "\r\nb", {full, "b", ""}},
+      {full + "\rb", {full, "b", ""}},
+      {full + "y\r\nb", {full, "b", ""}},
+      {full + std::string(45, 'y') + "\r\nb", {full, "b", ""}},
+      {full + "\n\nyy\r\nb", {full, "b", ""}},
+      {full + "\x1A\r\nb", {full, "", ""}},
+      {full + "yy\x1A\r\nb", {full, "", ""}},
+      {full + std::string(100'000, 'y'), {full, "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstLines(c.bytes, 2), c.lines) << c.bytes.size();
+  for (const Case& c : cases) EXPECT_EQ(FirstLines(c.bytes, 3), c.lines) << c.bytes.size();
 }
 
 TEST(TextLineReader, FindsLineEndsAcrossReads) {
-  // CR LF split at every power-of-two offset a read buffer might end on.
+  // After the surplus of a long line: CR LF split at every power-of-two offset a read buffer might
+  // end on, and 0x1A as the last byte before that offset.
   for (std::size_t block = 1024; block <= 65536; block *= 2) {
     // With a block of 1024 the CR is at offset 1023 and the LF at 1024. A reader that forgot the
     // CR between reads would give "\nend" as the second line.
     const std::string bytes = std::string(block - 1, 'x') + "\r\nend\r\n" + std::string(block, 'y');
     const Lines lines = {std::string(kMaxLineBytes, 'x'), "end", std::string(kMaxLineBytes, 'y')};
     EXPECT_EQ(FirstLines(bytes, 3), lines) << block;
+    // A reader that dropped the 0x1A between reads would give "next" as the second line.
+    const std::string ended = std::string(block - 1, 'x') + "\x1Anext";
+    EXPECT_EQ(FirstLines(ended, 3), (Lines{std::string(kMaxLineBytes, 'x'), "", ""})) << block;
+  }
+}
+
+TEST(TextLineReader, FindsShortLineEndsAcrossReads) {
+  const std::string filler(kMaxLineBytes, 'x');
+  struct Case {
+    std::string tail;
+    Lines lines;
+  };
+  // Each tail starts on the last byte before the offset a read buffer might end on.
+  const std::vector<Case> cases = {
+      {"\r\nnext", {filler, "abc", "next", ""}},
+      {"\rnext", {filler, "abc", "next", ""}},
+      {"d\r\nnext", {filler, "abcd", "next", ""}},
+      {"\x1Anext", {filler, "abc", "", ""}},
+      {"d\x1Anext", {filler, "abcd", "", ""}},
+  };
+  for (std::size_t block = 1024; block <= 65536; block *= 2) {
+    // One long line fills the space, so "abc" is the second line and the head has block - 1 bytes.
+    const std::string head = std::string(block - 5, 'x') + "\rabc";
+    for (const Case& c : cases)
+      EXPECT_EQ(FirstLines(head + c.tail, 4), c.lines)
+          << block << " " << ::testing::PrintToString(c.tail);
   }
 }
 
